The 合计 row of a printed cost list can disagree with the list's columns without anyone noticing: a row that is too short is accepted and leaves the last columns without a cell. A row that does not fill its columns exactly should be refused with an error naming the cost type, because a miscounted span can put totals under the wrong heading.

The loop over `row.summary` keeps a running position in `col`, advances it by each cell's `span`, and uses it to find the field of a sum through `l.columns.at(col).field`. The spans and the columns are separate lists in `row`, so they can drift apart when one of them changes. The layout is returned after the loop without `col` being compared to the number of columns. The single guard is the `at` call, and it fires only when a sum starts past the last column.

With six columns and cells spanning 1, 2, 1 and 1, `col` ends at 5 and the present code returns a layout whose sixth column has no summary cell. Under the new lines the comparison after the loop finds 5 against 6 and throws. With six columns, a caption of span 1, hyphens of span 6 and then a sum, `col` is 7 when the sum is reached, so `at` throws `std::out_of_range` without saying which list is wrong. The new check stops at the hyphens, because 1 + 6 exceeds 6, and names the cost type.

I throw `std::logic_error` because this is a mistake in the list's description. `std::out_of_range` is probably also what a caller gets for a cost type that has no list, and the two cases should stay distinguishable. I considered computing the hyphens from the columns so that no spans are needed, but that means rewriting the description of every list for the same printed result. Checking inside the loop as well as after it matters: a span below 1 converted with `size_t` would corrupt `col`, and an overlong span should be reported before a sum looks up its field.

A row that fits passes both checks and builds the same cells as before. The check compares extents only, so two miscounts that cancel each other out still pass. A test should therefore pin down, for each cost type from 2 to 10, that the spans add up to the number of columns and that each sum names the field of the column it stands under. The descriptions code asks for the layout of every cost kind from 2 upwards, so a misfit in any list would come to light there as well.

@@ -1,6 +1,7 @@
 #include "costs/costreports.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "costs/costkinds.h"
 
@@ -91,8 +92,16 @@
     l.columns.push_back(
         {QString::fromUtf8(c.heading), QString::fromUtf8(c.field ? c.field : c.heading), c.mm});
   l.summary.kind = reports::Summary::Kind::Row;
+  // The cells have to fill the columns exactly; a row that does not is a
+  // mistake in the list's description, not a cost type without a list.
+  const auto misfit = [&row] {
+    return std::logic_error("the summary row of cost type " + std::to_string(row.code) +
+                            " does not fit its columns");
+  };
   size_t col = 0;
   for (const Cell& c : row.summary) {
+    // Before the cell is made: a sum needs a column to take its field from.
+    if (c.span < 1 || col + size_t(c.span) > l.columns.size()) throw misfit();
     switch (c.kind) {
       case Cell::Caption:
         l.summary.cells.push_back(SummaryCell::fixed(QStringLiteral("合计"), c.span));
@@ -106,6 +115,8 @@
     }
     col += size_t(c.span);
   }
+  // A short row would leave the last columns without a cell.
+  if (col != l.columns.size()) throw misfit();
   return l;
 }
 
